`read_bank` does the whole GSAS load in one body. The header search keeps `found`, `start` and `step` outside its callback and checks them only after the read. The loop over data lines is written out twice, once for block lines and once for text lines, so a change to one copy can miss the other. `positions` also takes start and step as two adjacent doubles that are easy to swap.

Make the header search, the data lines and the assembly of the pattern separately readable, with the per-line rule stated once. Loaded patterns, error texts and their precedence must stay as they are.

`read_bank` is the whole load in one function. It searches for the BANK header, validates start and step, gathers the intensities, closes the source and builds the `Pattern`. None of these steps is wrong, but they share one scope, so a reader has to work out which locals belong to which step. The three variables `found`, `start` and `step` are declared ahead of the header callback, written inside it and interpreted only after the read has returned.

The two optionals therefore have a double meaning. An empty `start` means either that no header has been found or that the header has been found and its sixth token is not a number. Only the order of the checks after the read tells these cases apart: first the read failure, then `!found`, then `!start`, then `!step`. That order is correct today, but nothing in the types expresses it.

The data loop has a more practical problem. `reader.read` receives two lambdas, one for a `BlockLine` and one for a `std::string_view`, and their bodies are the same except for `line.text()` in the keyword test. Both stop at a BANK line, call `add_intensities`, call `y.end_line()` and go on. Which lambda a line reaches depends on how the line reader delivers it, so a rule changed in only one copy would make the result depend on that delivery. A short test input could easily miss such a mistake.

I want one function per stage, each returning a value or a `LoadError`. `Result` already has that shape, since `LoadResult` is a `Result<Pattern, LoadError>`, so I need no new error mechanism. The header stage gives a small `Scan` with start and step, and the data stage gives the column of intensities. I include `core/result.h` directly because this file now names the template itself.

I considered a reader class holding the source, the line reader and the sink as members. It would turn locals into state that lives for the whole load, and that shared state is what I want to get rid of. Free functions taking a `LineReader &` make the hand-over visible: the header search leaves the reader just after the header, and the data stage goes on from there.

For the header I separate the question about one line from the search over lines. `parse_header` returns an `std::optional<ScanResult>`. An empty optional means that the line is preamble, a `ScanResult` holding an error means that this is the header but it is unusable, and otherwise it holds the `Scan`. The three outcomes are then distinct in the type, and the callback only has to stop once the optional has a value.

Parsing has to stay inside the callback. The tokens are views into the line, and a line passed as text is valid only until the call returns. `parse_header` finishes both conversions before it returns, and the `Scan` holds plain doubles, so no view escapes. The error alternative owns its text as well.

The precedence of the errors carries over. `parse_header` tests start before step, so a header with both tokens bad still reports the start. A bad header also still ends the search, because the optional has a value even when that value is an error. It would be wrong to treat such a line as preamble and look for a later bank, since that would turn a refused file into an accepted one.

Take a header line `BANK 1 2 1 CONST 1000.0 2.0` followed by a data line holding 10 and 20. Today `found` becomes true, `start` is 1000 and `step` is 2, and `positions` divides both by 100, so x is 10 and about 10.02, with y being 10 and 20. In the new code `parse_header` returns a `Scan` with 1000 and 2, `read_intensities` returns the two values, and `positions` does the same arithmetic on `scan.start` and `scan.step`.

If the last two tokens are `abc` and `def` instead, the present code sets `found`, leaves both optionals empty and returns "Invalid start". The new code builds that same error in `parse_header`, and `read_header` hands it on. For a line `BANK 1 2`, the token count is 3 rather than `header_tokens`, so the search goes on in both versions. If no later line qualifies, the result is still "BANK header not found in RAW file".

For the data lines I use one generic lambda and pass it for both parameters of `reader.read`. Overload resolution still selects the `add_intensities` meant for each kind of line, so block lines keep their own route. The only thing missing is a keyword test that accepts a `BlockLine`, and a one-line overload of `starts_with_bank` forwarding `line.text()` provides it. I prefer that to an `if constexpr` in the lambda, which would bring the distinction between the two kinds of line back into the shared rule.

The sink needs the input's size and the bytes consumed before the data. The source stays in `read_bank`, so I pass `source.size_hint()` as an argument, and it is still asked for only after the header has been read. `reader.consumed()` is read inside the data stage before any data line, as now. The last flush stays ahead of taking the column, because values still waiting in the run would otherwise be lost, and the column is moved out rather than copied.

`read_bank` then reads as the sequence it is: header, intensities, close, positions, pattern. The source is still closed before the positions are computed, and still only on success, since the failure paths return earlier and leave it to its destructor. `positions` takes the `Scan` in place of two doubles, so the caller can no longer pass them in the wrong order. Its volatile array still holds start first and step second, and the rounding code around it does not change.

Nothing should change for callers, so tests should pin behaviour and not structure. One case worth having is a short BANK line before a valid one. Another is a header with both numbers bad, which must report the start, and a third is a second BANK line that ends the data. The same data should also be read both as block lines and as text lines, expecting equal columns. `detail::force_general_path` exists for that comparison, and it covers the rule that is now written once.

@@ -3,6 +3,7 @@
 
 #include "core/float_environment.h"
 #include "core/growth.h"
+#include "core/result.h"
 #include "text/line_reader.h"
 #include "text/short_decimal.h"
 #include "text/text.h"
@@ -25,10 +26,46 @@
 constexpr std::size_t start_token = 5;
 constexpr std::size_t step_token = 6;
 
+// What the header says about the positions, both in hundredths: the first
+// position and the distance from each one to the next.
+struct Scan {
+  double start;
+  double step;
+};
+
+// What the two stages of a load give: the header's scan, then the column of
+// intensities.
+using ScanResult = Result<Scan, LoadError>;
+using ColumnResult = Result<std::vector<double>, LoadError>;
+
 // The keyword test is on raw bytes: no leading white space, upper case, and
 // any continuation (BANK1, BANKS) still counts.
 bool starts_with_bank(std::string_view line) noexcept {
   return line.size() >= 4 && std::memcmp(line.data(), "BANK", 4) == 0;
+}
+
+bool starts_with_bank(const BlockLine &line) noexcept {
+  return starts_with_bank(line.text());
+}
+
+// The scan a header line gives, or why it gives none; nothing when the line
+// is no header: a BANK line with too few tokens is part of the preamble.
+// The tokens point into the line, so start and step are parsed at once.
+std::optional<ScanResult> parse_header(std::string_view line) {
+  std::array<std::string_view, header_tokens> tokens;
+  if (!starts_with_bank(line) ||
+      whitespace_tokens(line, tokens.data(), tokens.size()) != header_tokens) {
+    return std::nullopt;
+  }
+  const std::optional<double> start = parse_value(tokens[start_token]);
+  if (!start) {
+    return LoadError::parse("Invalid start");
+  }
+  const std::optional<double> step = parse_value(tokens[step_token]);
+  if (!step) {
+    return LoadError::parse("Invalid step");
+  }
+  return Scan{*start, *step};
 }
 
 // Where the intensities go: a run, flushed into the column when it is full,
@@ -87,11 +124,11 @@
 // accumulated, and the product rounded before the sum. Separate statements
 // do not stop a compiler from fusing them into one FMA; the build's
 // -ffp-contract=off does.
-std::vector<double> positions(double start, double step, std::size_t count) {
+std::vector<double> positions(const Scan &scan, std::size_t count) {
   std::vector<double> x(count);
   // Read after the rounding is set: a compiler may move arithmetic, but not
   // a volatile read, across the call.
-  volatile double operands[] = {start, step};
+  volatile double operands[] = {scan.start, scan.step};
   const NearestRounding nearest;
   const double origin = operands[0] / 100.0;
   const double increment = operands[1] / 100.0;
@@ -102,68 +139,61 @@
   return x;
 }
 
-// The GSAS reader itself.
-LoadResult read_bank(ByteSource source) {
-  LineReader reader(source);
-
-  // Header search: a BANK line with too few tokens is part of the preamble.
-  // The tokens point into the line, so start and step are parsed at once.
-  bool found = false;
-  std::optional<double> start;
-  std::optional<double> step;
+// Header search: reads up to the first header line and past it, and stops
+// there even when its start or step is no number.
+ScanResult read_header(LineReader &reader) {
+  std::optional<ScanResult> header;
   std::optional<IoError> failure = reader.read([&](std::string_view line) {
-    std::array<std::string_view, header_tokens> tokens;
-    found =
-        starts_with_bank(line) &&
-        whitespace_tokens(line, tokens.data(), tokens.size()) == header_tokens;
-    if (found) {
-      start = parse_value(tokens[start_token]);
-      step = parse_value(tokens[step_token]);
-    }
-    return !found;
+    header = parse_header(line);
+    return !header.has_value();
   });
   if (failure) {
     return LoadError::io(std::move(*failure));
   }
-  if (!found) {
+  if (!header) {
     return LoadError::parse("BANK header not found in RAW file");
   }
-  if (!start) {
-    return LoadError::parse("Invalid start");
-  }
-  if (!step) {
-    return LoadError::parse("Invalid step");
-  }
-
-  // Every number up to the next BANK line is an intensity, whatever the
-  // record layout the header names.
-  PointSink<1> sink(source.size_hint(), reader.consumed());
+  return std::move(*header);
+}
+
+// The data after the header: every number up to the next BANK line is an
+// intensity, whatever the record layout the header names. input_size: the
+// whole input's bytes, 0 when unknown.
+ColumnResult read_intensities(LineReader &reader, std::uint64_t input_size) {
+  PointSink<1> sink(input_size, reader.consumed());
   Intensities y(sink, reader);
-  failure = reader.read(
-      [&](const BlockLine &line) {
-        if (starts_with_bank(line.text())) {
-          return false;
-        }
-        add_intensities(line, y);
-        y.end_line();
-        return true;
-      },
-      [&](std::string_view line) {
-        if (starts_with_bank(line)) {
-          return false;
-        }
-        add_intensities(line, y);
-        y.end_line();
-        return true;
-      });
+  // One rule for both kinds of line; only add_intensities tells them apart.
+  const auto add_line = [&](const auto &line) {
+    if (starts_with_bank(line)) {
+      return false;
+    }
+    add_intensities(line, y);
+    y.end_line();
+    return true;
+  };
+  std::optional<IoError> failure = reader.read(add_line, add_line);
   if (failure) {
     return LoadError::io(std::move(*failure));
   }
   sink.flush(reader.consumed());
+  return std::move(sink.column(0));
+}
+
+// The GSAS reader itself: the header, the intensities, and then a position
+// for each of them.
+LoadResult read_bank(ByteSource source) {
+  LineReader reader(source);
+  ScanResult scan = read_header(reader);
+  if (!scan.ok()) {
+    return std::move(scan.error());
+  }
+  ColumnResult intensities = read_intensities(reader, source.size_hint());
+  if (!intensities.ok()) {
+    return std::move(intensities.error());
+  }
   source.close();
-  std::vector<double> &intensities = sink.column(0);
-  std::vector<double> x = positions(*start, *step, intensities.size());
-  return Pattern(std::move(x), std::move(intensities));
+  std::vector<double> x = positions(*scan, intensities->size());
+  return Pattern(std::move(x), std::move(*intensities));
 }
 
 } // namespace
